The program that takes the manual's pictures says nothing about how they compare with those already in manual/. Its header comment tells the person to copy all of them over, so a picture that needs replacing can only be found by eye, and a needless replacement goes unnoticed. At its end, a run should say for each picture it took whether it is new, unchanged or changed against the manual's picture of the same name, and where or in what size it changed. After a run without failures, it should also name the manual's pictures it did not take. A difference must not fail the run.

`Save` scales the picture down if it is wider than `width`, converts it to `QImage::Format_RGB888` and writes it as a PNG under `build/artifacts/manual`. That is all that happens to it. The header comment then leaves the rest to the person at the keyboard: copy what was written over the pictures of `manual/`. Nothing reads the manual's existing pictures, so the program cannot say which of them the changed window has made outdated.

This matters because the comment says to run the program after the window changed, and most such changes probably touch one page or one dialog. Copying everything replaces pictures whose pixels moved by a rounding step along with the one that really changed. In the other direction, a page that changed by accident gets copied without anybody noticing it. The program has both sets of files within reach, so it is the right place to compare them.

The comment implies that both folders use the same file names, since the pictures are copied "over those" of `manual/`. I rely on that: `<name>.png` in one folder is compared with `<name>.png` in the other. I turn both folders into constants beside `kBottomPanel`, so that `Save` and the comparison cannot drift apart on the path.

I compare files after the run instead of comparing images inside `Save`. `Save` only notes the name in a `std::set`, and the comparison later loads both PNGs. If a name is saved twice in one run, the second file overwrites the first, and the report should then contain one line about the file that is actually there. Reading from disk gives that directly, whereas comparing in `Save` would describe a picture that may no longer exist. The name goes in after the `ASSERT_TRUE` on the write, so a picture that could not be written is not reported as taken.

`KJourneyDriver::DifferingShare` already compares two images, and it would be the shortest route. It answers with a share of pixels, though, and a share does not help the person look. A renamed button and a shifted column can both come out as a fraction of a percent. I therefore compute the smallest rectangle around the differing pixels and print its size and corner, which tells the reader where to look. It also makes a small harmless difference, such as a text cursor caught in its other phase, easy to recognise.

The rectangle needs a tolerance, because smooth scaling and rendered views may round slightly differently from one machine to the next. I take 8 steps per channel, and a pixel counts as changed only when some channel is off by more than that. A red value of 200 in the manual against 208 now is still unchanged, while 200 against 209 counts. PNG is lossless, so storing the files adds no error of its own.

Take a picture whose only differences are at pixel 10, 20 and at pixel 109, 59. Today the run writes the file and prints nothing about it. With the comparison the report says `changed: 100 x 40 pixels at 10, 20` after the file name. If every channel of every pixel is within 8, it says `unchanged`. The coordinates refer to the saved picture and not to the screen, which is what someone opening the PNG wants, also for a picture that was scaled down.

Two cases come before any pixel is compared. If the manual's file is missing or cannot be read, the loaded `QImage` is null and the picture is reported as new. If the sizes differ, comparing pixel by pixel would read outside the smaller image and would mean little anyway, so the report gives both sizes. A dialog that was 400 x 300 and is now 420 x 300 yields `changed: 400 x 300 in manual/, now 420 x 300`.

The opposite direction is useful as well: a picture in `manual/` that this program no longer takes, perhaps because its page was renamed, would otherwise stay there unnoticed. After a run without failures I list the PNG files directly in `manual/` that were not taken. The wording stays neutral, because the manual may well hold pictures made in another way. After a failed run I leave that list out, since the pictures that were never reached would fill it with misleading names. I open the folder with a `std::error_code`, so a missing `manual/` gives an empty list and no exception.

The report belongs in `TearDown` and not at the end of the test body. An `ASSERT_` that fails in the test body returns from it early, and the pictures taken up to then are still worth comparing. The order inside `TearDown` matters: `JourneyTest::TearDown` saves the screen of a failed journey, and that should show the screen as it was at the failure. So the base version runs first and the comparison, which takes a little time, runs after it. If the X server never started, the set is empty and nothing is printed.

A changed picture must not fail the run. The whole purpose is to run this after the window changed, so differences are the expected result, and a failure would mix them up with a dialog that did not open. I therefore print plain lines to `std::cout` and add no expectation. Whether the run passes still depends on the same checks as now.

`Save` can no longer be static, because it records into the fixture. The class's own member functions can call it as before, and its parameters and the files it writes stay the same. The header comment's advice to copy everything becomes outdated, so it should now say to copy the pictures named as changed or new and should describe the closing lines. That also protects against files left in the output folder by an earlier run, since the report names only what this run took.

I see no sensible automatic test for this, because the program is run by hand and is itself a test fixture. What is worth checking by hand is a second run right after copying, which should report the pictures as unchanged apart from anything that really varies between runs. Another good check is to paint over a small block in one file of `manual/` and see that the rectangle matches it. Removing one file there should turn its line into `new`.

@@ -3,10 +3,17 @@
 // small example scene open. Not part of the test run: run it
 // by hand after the window changed,
 //   build/test/tests/journeys/manual_pictures
-// and copy the pictures it writes into build/artifacts/manual/ over those
-// of manual/.
+// and copy the pictures it names as changed or new from
+// build/artifacts/manual/ over those of manual/. It ends with a line for
+// each picture it took, compared with the manual's of the same name, and
+// after a run without failures names those of manual/ it did not take.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/kpoint.h"
 #include "core/krotate.h"
@@ -26,6 +33,14 @@
 // The bottom panel: the key strip, the tool buttons, the page tabs and the
 // page, at the maximised window's 1280 by 1024.
 const QRect kBottomPanel(0, 660, 1280, 364);
+
+// Where the pictures are written, and where the manual keeps its own under
+// the same names.
+const fs::path kTakenFolder = fs::path(OMBRISK_SOURCE_DIR) / "build/artifacts/manual";
+const fs::path kManualFolder = fs::path(OMBRISK_SOURCE_DIR) / "manual";
+// A pixel counts as changed when a channel is off by more than this; less
+// may come from the rounding of another machine's drawing.
+constexpr int kChannelTolerance = 8;
 
 // The example: a row of primitives on a plane, the box moving over the
 // first 60 frames and the torus turning, saved at the path.
@@ -69,17 +84,53 @@
   return scene.SaveAs(path);
 }
 
+// The smallest rectangle around the changed pixels of two pictures of one
+// size; empty without any.
+QRect ChangedPlace(const QImage& before, const QImage& now) {
+  QRect changed;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb a = before.pixel(x, y);
+      const QRgb b = now.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+      if (off > kChannelTolerance) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How the written picture compares with the manual's of the same name.
+std::string Comparison(const std::string& name) {
+  const std::string file = name + ".png";
+  const QImage now(QString::fromStdString((kTakenFolder / file).string()));
+  const QImage before(QString::fromStdString((kManualFolder / file).string()));
+  if (before.isNull()) return "new: no readable picture of this name in manual/";
+  if (before.size() != now.size()) {
+    return "changed: " + SizeText(before.size()) + " in manual/, now " + SizeText(now.size());
+  }
+  const QRect place = ChangedPlace(before, now);
+  if (place.isEmpty()) return "unchanged";
+  return "changed: " + SizeText(place.size()) + " pixels at " + std::to_string(place.x()) + ", " +
+         std::to_string(place.y());
+}
+
 class ManualPictures : public JourneyTest {
  protected:
   // Writes the picture, made at most the width wide, as
   // <source>/build/artifacts/manual/<name>.png.
-  static void Save(const QImage& picture, const std::string& name, int width = 1280) {
-    const fs::path folder = fs::path(OMBRISK_SOURCE_DIR) / "build/artifacts/manual";
-    fs::create_directories(folder);
+  void Save(const QImage& picture, const std::string& name, int width = 1280) {
+    fs::create_directories(kTakenFolder);
+    const std::string file = (kTakenFolder / (name + ".png")).string();
     const QImage shown =
         picture.width() > width ? picture.scaledToWidth(width, Qt::SmoothTransformation) : picture;
     ASSERT_TRUE(shown.convertToFormat(QImage::Format_RGB888)
-                    .save(QString::fromStdString((folder / (name + ".png")).string()), "PNG", 9));
+                    .save(QString::fromStdString(file), "PNG", 9));
+    taken_.insert(name);
   }
 
   // The bottom panel once the page shown by the key has drawn.
@@ -103,6 +154,30 @@
     PressIn(title, XK_Escape);
     ASSERT_TRUE(driver_.WaitForNoWindowTitled(title, kBoxMs));
   }
+
+  // Compares the pictures taken with the manual's, also when the run failed
+  // on the way; a difference is no failure. The fixture goes first: it
+  // keeps the screen of a failed run.
+  void TearDown() override {
+    JourneyTest::TearDown();
+    for (const std::string& name : taken_) {
+      std::cout << name << ".png " << Comparison(name) << "\n";
+    }
+    if (!HasFailure()) NameNotTaken();
+  }
+
+ private:
+  // Names the pictures of the manual that this run did not take.
+  void NameNotTaken() const {
+    std::error_code error;  // without the folder there is none to name
+    for (const fs::directory_entry& entry : fs::directory_iterator(kManualFolder, error)) {
+      const fs::path& file = entry.path();
+      if (file.extension() != ".png" || taken_.count(file.stem().string()) != 0) continue;
+      std::cout << file.filename().string() << " in manual/ was not taken by this run\n";
+    }
+  }
+
+  std::set<std::string> taken_;  // the names of the pictures written
 };
 
 TEST_F(ManualPictures, TheWindowItsPagesAndDialogs) {
